The tests for ending the session and for an elevated program start leave gaps that a wrong implementation could slip through. On the NT platform the shutdown flag is never checked in the call log, the 9x platform is tried with one flag only and never with a refused exit, and the shell result is tested as a failure only at 32. The choice of shell verb is checked only through a full program start. We want these cases pinned down, with a refused exit under a test name that describes it, so that a regression fails where it belongs.

ExitSystem has two inputs that matter, the platform and the flags, and the present checks cover only part of the combinations. On the NT platform a reboot is expected to log the privilege call and then "exit 2". On the 9x platform a shutdown is expected to log only "exit 1". The opposite pairings, a shutdown on NT and a reboot on 9x, have no check on the call log, so the tests do not really say that the flags reach the system unchanged on both platforms.

A concrete slip shows why this matters. Suppose ExitSystem always requested flag value 2 on NT. The reboot case would still log "exit 2", and the 9x case would still log "exit 1". The one NT shutdown in the present tests is the refused one, which looks only at the false result. Every check would pass while a shutdown restarted the machine. With the shutdown log pinned on NT, the same slip gives "exit 2" where "exit 1" is expected, and the test fails.

The refused exit has a second weakness, which is its place. It sits at the end of NothingExitsWhenTheVersionOrTheTokenCannotBeHad, although in that case both the version and the token are available and the exit is actually requested. The expected false could also come from an earlier step, because the log is not examined afterwards. I want it in a test of its own, where the log proves that the privilege was asked for and the request was made before the false came back.

The same refusal belongs on the 9x platform too. An ExitSystem that requested the exit there and then returned true regardless would satisfy the present lines, since they only try 9x with an accepted request. With accepted set to false and kPlatformWindows9x, the new case expects a false result and a log holding just "exit 1". The outcome must therefore come from the system's answer on both platforms, which matches the promise in the header that true means the system accepted the request.

For the 9x platform I also set tokenOpens to false while the exit is accepted. The exact log already rules out a privilege call, so this setting is not what detects one. It states the consequence, though: a token that would not open has no bearing on that platform, and the result is still true. Giving 9x its own test also leaves the NT test about a single subject, and the comment about the missing privilege step moves along with the case it explains.

The program start has its gap at the threshold. FakeTools answers 42 unless a test changes it, so the present lines know one success at 42 and one failure at 32. An implementation that compared the result with != 32 would pass both, and so would one that demanded more than 40. With the first mistake a shell result of 5 would be reported as a started program, and with the second a result of 33 would be reported as a failure.

The new lines try 0, 5 and 32 as failures and 33 as the first success. With != 32, the value 0 already breaks the expectation, and with a limit of 40 the value 33 does. The failing values run in a loop, so the message names the shell result; without it, a failure would not tell which of the three was wrong. I keep these checks apart from the verb test, because what the shell answers and what it is asked are separate questions.

ElevationVerb is a public function of its own, and its rule is short: "open" before major version 6 and "runas" from 6 on. Today it is exercised only through StartProgramElevated, where a wrong verb shows up as a mismatch between whole ShellRequest values. Calling it directly with 4, 5, 6 and 10 puts both sides of the boundary in one small test and points straight at the rule. The full requests stay checked as they are, since they also cover the file, the parameters and the show value.

There are expectations I deliberately leave out. I do not count how often the platform id is read, because the interface promises nothing about that and the fake's log does not record it. I also do not try kPlatformWin32s, whose handling probably follows the 9x path but is not worth fixing in a test without a stated rule. Nor do I assert the requests after a failed start, since the header speaks only about the result in that case.

The fake platform needs no change, because its three fields already allow each of these situations. Two comments do have to follow, though. The opening one speaks of two helpers and should mention that ElevationVerb is tested directly, and the one in the version and token test must stop describing the refused exit. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of the three functions, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests two helpers that ExitSystem and StartProgramElevated use through fakes: ending the session
- * and starting a program with the right shell verb. ExitSystem reads the platform id, asks for the
- * shutdown privilege only on the NT platform, then requests the exit with the given flags;
+ * Tests ExitSystem and StartProgramElevated through fakes, and ElevationVerb directly: ending the
+ * session, starting a program and choosing the shell verb. ExitSystem reads the platform id, asks
+ * for the shutdown privilege only on the NT platform, then requests the exit with the given flags;
  * FakeExitPlatform logs the privilege and exit calls in order.
  */
 #include "system/system_exit.h"
@@ -44,16 +44,28 @@
   EXPECT_THAT(platform.calls, ElementsAre(L"privilege SeShutdownPrivilege", L"exit 2"));
 
   platform.calls.clear();
-  // On the 9x platform the exit is requested with no privilege step.
+  EXPECT_TRUE(ExitSystem(platform, kExitShutdown));
+  EXPECT_THAT(platform.calls, ElementsAre(L"privilege SeShutdownPrivilege", L"exit 1"));
+}
+
+// On the 9x platform the exit is requested with no privilege step, so a token that would not open
+// does not matter there.
+TEST(ExitSystemTest, The9xFamilyExitsWithoutThePrivilege) {
+  FakeExitPlatform platform;
   platform.platformId = kPlatformWindows9x;
+  platform.tokenOpens = false;
   EXPECT_TRUE(ExitSystem(platform, kExitShutdown));
   EXPECT_THAT(platform.calls, ElementsAre(L"exit 1"));
+
+  platform.calls.clear();
+  EXPECT_TRUE(ExitSystem(platform, kExitReboot));
+  EXPECT_THAT(platform.calls, ElementsAre(L"exit 2"));
 }
 
 TEST(ExitSystemTest, NothingExitsWhenTheVersionOrTheTokenCannotBeHad) {
   FakeExitPlatform platform;
-  // An unknown platform stops before any call, a privilege that cannot be enabled stops before the
-  // exit, and a refused exit makes the result false.
+  // An unknown platform stops before any call, and a privilege that cannot be enabled stops before
+  // the exit.
   platform.platformId = std::nullopt;
   EXPECT_FALSE(ExitSystem(platform, kExitReboot));
   EXPECT_THAT(platform.calls, IsEmpty());
@@ -62,10 +74,26 @@
   platform.tokenOpens = false;
   EXPECT_FALSE(ExitSystem(platform, kExitReboot));
   EXPECT_THAT(platform.calls, ElementsAre(L"privilege SeShutdownPrivilege"));
+}
 
-  platform.tokenOpens = true;
+// The system can still refuse after every step was taken; the result is then false.
+TEST(ExitSystemTest, ARefusedExitMakesTheResultFalse) {
+  FakeExitPlatform platform;
   platform.accepted = false;
   EXPECT_FALSE(ExitSystem(platform, kExitShutdown));
+  EXPECT_THAT(platform.calls, ElementsAre(L"privilege SeShutdownPrivilege", L"exit 1"));
+
+  platform.calls.clear();
+  platform.platformId = kPlatformWindows9x;
+  EXPECT_FALSE(ExitSystem(platform, kExitShutdown));
+  EXPECT_THAT(platform.calls, ElementsAre(L"exit 1"));
+}
+
+TEST(ElevationVerbTest, RunasBeginsAtVersionSix) {
+  EXPECT_EQ(ElevationVerb(4), L"open");
+  EXPECT_EQ(ElevationVerb(5), L"open");
+  EXPECT_EQ(ElevationVerb(6), L"runas");
+  EXPECT_EQ(ElevationVerb(10), L"runas");
 }
 
 // Versions below 6 open the program with "open", 6 and later use "runas", and the arguments pass
@@ -79,11 +107,19 @@
               ElementsAre(ShellRequest{L"open", L"C:\\Teko\\Savrix.exe", L"new", ShowCommand::ShowNormal},
                           ShellRequest{L"runas", L"C:\\Teko\\Savrix.exe", L"", ShowCommand::ShowNormal},
                           ShellRequest{L"runas", L"C:\\Teko\\Savrix.exe", L"clear", ShowCommand::ShowNormal}));
+}
 
-  // A shell result of 32 still counts as failure, so only values above it mean the program
-  // started.
-  shell.shellResult = 32;  // the highest error code the shell returns
-  EXPECT_FALSE(StartProgramElevated(shell, 10, L"C:\\Teko\\Savrix.exe", L"new"));
+// A shell result of 32, the highest error code the shell returns, still counts as failure, so only
+// values above it mean the program started.
+TEST(StartProgramElevatedTest, OnlyAShellResultAboveThirtyTwoIsAStart) {
+  testing::FakeTools shell;
+  for (const intptr_t failure : {0, 5, 32}) {
+    shell.shellResult = failure;
+    EXPECT_FALSE(StartProgramElevated(shell, 10, L"C:\\Tools\\helper.exe", L"new")) << "shell result " << failure;
+  }
+
+  shell.shellResult = 33;
+  EXPECT_TRUE(StartProgramElevated(shell, 10, L"C:\\Tools\\helper.exe", L"new"));
 }
 
 }  // namespace
